Playing a vowel always holds the caller for twice the sound's length, so half of that time is silence. Someone listening to many vowels in a row cannot shorten it, nor lengthen it to hear them further apart. Let the environment variable NOLVA_VOWEL_HOLD give the hold as a number of sound lengths, from 1 to 10. When it is unset or unusable, the hold stays at twice the length.

`play` notes the time just before `output->write`, then sleeps until `started + waitAfterWriting(duration)`. That helper multiplies the duration by the fixed `waitMillisecondsPerSecond`, which amounts to twice the sound's length. Both the Play action of the phoneme dialog and the document's single game go through `play`, so each vowel costs the same proportion of silence and the user has no say in it. The wait is a listening preference rather than part of the synthesis, so it can vary without touching a sample.

I want the choice to reach both callers without changing what they pass. An extra parameter on `play` would mean a different class declaration and a decision in each caller. The program already takes a switch from the environment, NOLVA_SELF_CHECKS, so a second variable fits its habits. The value counts sound lengths instead of milliseconds because the present rule is proportional too: the hold keeps scaling when the duration differs. The existing constant remains the fallback, so an unset variable leads to exactly the same multiplication as today.

The lower bound is 1, because a shorter hold would claim to return before the sound is over. The upper bound of 10 keeps a mistyped value from blocking the caller for a very long time. Text that is empty, is not a number, has something after the number or lies outside the bounds falls back to the usual hold. I do not report such a value through the audio error reporter: the sound itself works, and a message on every vowel would be worse than the default wait. I parse with a stream in the classic locale, since `strtod` follows the C locale and could refuse "1.5" where the decimal separator is a comma.

Take the dialog's vowel of 0.3 seconds. At present the wait is 600 ms from the start of the sound, whatever the environment holds. With the new lines it is still 600 ms when NOLVA_VOWEL_HOLD is unset, 300 ms when it is "1" and 450 ms when it is "1.5". The values "0.5", "11" and "2x" all give 600 ms again. The product still goes through `truncToInt`, so an absurd duration saturates as it does now.

The variable is read at each `play`, after `write` has returned, so nothing is remembered between sounds and a test can set it before each call. A test should install an `AudioOutput` that accepts samples at once, play a short vowel and check that the call takes at least the expected hold for an unset variable, for a valid number and for a rejected one. It should also compare the written samples from equal starting states, to pin down that the setting affects only the time. Exact upper limits on the elapsed time would be fragile on a busy machine, so I would keep those generous.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -43,8 +46,30 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
+// The user's setting for the hold: how many sound lengths a play keeps its
+// caller, from 1 (no silence afterwards) to 10.
+constexpr const char* holdVariable = "NOLVA_VOWEL_HOLD";
+constexpr double shortestHold = 1.0;
+constexpr double longestHold = 10.0;
+
+// The milliseconds a play holds its caller per second of sound: from the
+// user's setting, or the usual wait when that is unset, not a plain number or
+// out of range.
+double holdMillisecondsPerSecond() {
+    const char* text = std::getenv(holdVariable);
+    if (text == nullptr) return waitMillisecondsPerSecond;
+    // The classic locale reads "1.5" the same way in every language.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double lengths = 0.0;
+    in >> lengths;
+    if (in.fail() || !in.eof()) return waitMillisecondsPerSecond;
+    if (!(lengths >= shortestHold && lengths <= longestHold)) return waitMillisecondsPerSecond;
+    return lengths * 1000.0;
+}
+
 std::chrono::milliseconds waitAfterWriting(double duration) {
-    return std::chrono::milliseconds(truncToInt(duration * waitMillisecondsPerSecond, 0));
+    return std::chrono::milliseconds(truncToInt(duration * holdMillisecondsPerSecond(), 0));
 }
 
 }  // namespace
@@ -123,8 +148,9 @@
 
     renderSamples(sim, duration, startPitch, buffer.data());
 
-    // The caller is held for twice the sound's length, counted from the
-    // moment the sound starts, whatever the device's buffering.
+    // The caller is held for twice the sound's length, or for as many lengths
+    // as NOLVA_VOWEL_HOLD asks, counted from the moment the sound starts,
+    // whatever the device's buffering.
     const auto started = std::chrono::steady_clock::now();
     output->write(buffer.data(), buffer.size());
     std::this_thread::sleep_until(started + waitAfterWriting(duration));
